Dragging a row in the work session pill's queue goes wrong when something else happens meanwhile. If the task list changes mid-drag, the drop can move a different task from the one being dragged. If the pointer strays off the pill, or a banner or warning ends, the pill or its queue closes under the drag.

The drop should move the task that was picked up, or nothing if that task has left the queue. The open queue should stay open until the drop, then close as usual if the pointer is elsewhere. A drag should not linger from one opening of the queue into the next.

The queue's drag state consists of a task id, a source row, a target row and an offset. The id is recorded at the first report of a drag, but the drop does not use it. `handleQueueDragEnded` copies the two row numbers, clears the state and then reorders `remaining.at(*source).id`, where `remaining` is the queue at the moment of the drop. The only protection is that the source row must still be smaller than the current size, which proves that some task stands there, not that it is the right one.

An example shows the damage. The unfinished tasks are A, B, C and D, and the person drags C from row 2 upwards by 88 points, which is two rows of 44, so the target is row 0. Before the release, A is completed elsewhere and the queue becomes B, C, D. Under the present lines the source is still 2 and 2 is smaller than 3, so the drop takes the task at row 2, which is now D, and moves it to B's place. The person was holding C and sees D jump to the top.

With the new lines the drop looks C up by its id and finds it at row 1. The target for minus 88 points from row 1 would be row -1, which `queue::dragTarget` limits to row 0. C therefore goes to B's place, which is what the person asked for. When the queue has not changed, the id's row equals the index that the widget passed, so an ordinary drag gives the same reorder as today.

The root cause is that a row number is only valid for one version of the list, while the id stays valid across versions. I therefore derive both rows from the id, the current unfinished tasks and the offset. A small file-local function, `dragRows`, does this in three places: on each pointer report, when the tasks change, and at the drop. Doing it when the tasks change matters for painting too, because `queueRowOffset` makes room for the dragged row from the stored source and target, and they would otherwise describe the old list until the next pointer move.

The simpler remedy would be to compare the id at the source row with the dragged id and give up when they differ. That prevents the wrong move, but it also throws away a drop that is still perfectly clear, just because an unrelated task ahead of it was finished. Following the id costs little more and keeps the person's action.

A dragged task can also disappear, because it is completed, deleted or moved to another day. Clearing the whole drag at that point looks natural, but it has a trap. The panel passes the id of whatever task stands at the pressed row with each move, so the next report would start a new drag with the task that slid into that row. I keep the id until the release and leave only the rows empty. Later reports then belong to the same drag, no row shifts to make room, and the drop moves nothing. If the task returns before the release, its rows are found again.

The second half of the problem is closing. `autoCollapseCheck` considers the pointer, the keyboard, a banner and the warnings, but not a drag. A pointer that strays off the pill in the middle of a drag is therefore followed by a close 800 ms later, and the queue goes with it. The queue's own timer reads only the two hover flags and whether the queue is open, so it can shut the panel after half a second in the same way. The end of a banner or a warning is harsher still, since it closes the pill even with the pointer on it.

I let an active drag block all of these. The test is a file-local `isDraggingQueue`, built on the public getters, and it asks both that the queue is open and that a drag has an id. The first condition is deliberate: a drag whose release never arrives must not keep a pill open once its queue is closed. I keep the check out of `isHeldOpen`, whose meaning is the keyboard and the warnings, and place it beside the calls in `collapseAfterWarning` and `dismissBanner`. The comment in `isHeldOpen` says that a banner or warning ending under the pointer closes the pill, so it needs to mention the exception.

`dismissBanner` asks twice, once at the start and once after the 100 ms fade. Both questions need the drag. If only the first had it, a drag that begins during the fade would still lose its queue, and if only the second had it, the pill's content would blink out in the middle of a drag for no reason.

Blocking a close creates an obligation, because `autoCollapseCheck` starts no new timer when it finds a reason to stay open. The event that ends the reason has to do that, so the drop now calls `scheduleAutoCollapse`. If the pointer is back on the pill, the check finds it and nothing closes. If the pointer left and the drop comes 3000 ms later, the pill used to be closed at 800 ms; now it stays through the drop and closes at 3800 ms.

For the queue I do not schedule a close after every drop. A queue opened by a key, with neither hover flag set, stays open today, and a drop should not change that. A handle in `m_queueCollapse` means that a leave was reported and has not been called off, since `cancelQueueCollapse` resets it. The timer's callback returns early during a drag and leaves the handle in place, so the drop restarts the half second only when the handle is set. If the handle is left over from a timer that found the pointer on the panel, the restarted timer reads the same flags and again does nothing.

The last piece is `setQueueExpanded`. Today a queue that closes in the middle of a drag keeps the id, rows and offset, so they would still be there at the next opening. I clear the drag whenever the open state really changes, in either direction. Clearing it on opening as well covers a pointer move that arrives just after the close. A repeated request for the same state returns earlier, so hovering the icon during a drag does not disturb it.

The `index` parameter of `handleQueueDragChanged` has no use left, because the id gives the row. The signature has to stay for the panel that calls it, so I only comment out the parameter's name in the definition. One assumption remains to be checked: the panel probably reports the end of a drag on each release, including one after the dragged task has gone, since the kept id relies on that to be cleared while the queue is open.

Tests should pin down the A, B, C, D example with C as the task that moves, and a drop after C has been completed with no reorder at all, even when further moves arrive in between. With a manual clock, they should check that the pill and queue survive a pointer that leaves during a drag, that the queue closes 500 ms and the pill 800 ms after the drop, and that a banner ending during a drag leaves the queue open. One more should close and reopen the queue in the middle of a drag and find no dragged task.

@@ -48,6 +48,34 @@
 constexpr double collapsedSize = 44;
 constexpr double bannerHeight = 80;
 constexpr double queueWidth = 320;
+
+// Where a drag stands in the queue as it is now. Both rows are none once the dragged task has left
+// the queue.
+struct DragRows
+{
+    std::optional<int> source;
+    std::optional<int> target;
+};
+
+// The rows follow from the task's id and not from the row it was picked up at, because the queue
+// may gain, lose or reorder tasks while the pointer holds one of them.
+DragRows dragRows(const QList<Item> &remaining, const QString &taskId, double translation)
+{
+    const auto dragged = std::find_if(remaining.cbegin(), remaining.cend(),
+                                      [&taskId](const Item &item) { return item.id == taskId; });
+    if (dragged == remaining.cend())
+        return {};
+    const int source = int(dragged - remaining.cbegin());
+    return {source, queue::dragTarget(translation, source, remaining.size())};
+}
+
+// A row of the open queue is held by the pointer: neither the pill nor the queue closes by itself
+// until it is dropped. A drag left over in a closed queue does not count, so it cannot keep the
+// pill open.
+bool isDraggingQueue(const WorkSessionPill &pill)
+{
+    return pill.isQueueExpanded() && pill.draggingQueueTaskId().has_value();
+}
 
 } // namespace
 
@@ -212,13 +240,14 @@
 }
 
 // The reasons to stay open are read when the timer fires, not when it was set. If one holds, no
-// new timer is started: the event that ends it, such as the pointer leaving, has to schedule or
-// carry out the close itself.
+// new timer is started: the event that ends it, such as the pointer leaving or a dragged row being
+// dropped, has to schedule or carry out the close itself.
 void WorkSessionPill::autoCollapseCheck()
 {
     const FocusWarnings warnings = m_source.warnings();
-    if (m_window.isHoveringWorkSession() || m_keyboardInside || m_banner || warnings.isShowingDistractionWarning
-        || warnings.isShowingIdleWarning || warnings.isActivelyDistracted || warnings.isActivelyIdle)
+    if (m_window.isHoveringWorkSession() || m_keyboardInside || m_banner || isDraggingQueue(*this)
+        || warnings.isShowingDistractionWarning || warnings.isShowingIdleWarning || warnings.isActivelyDistracted
+        || warnings.isActivelyIdle)
         return;
     m_isHoveringQueueIcon = false;
     setQueueExpanded(false);
@@ -231,15 +260,16 @@
     // A warning closed into the dot could not be read; the keyboard's focus is on the pill's controls.
     const FocusWarnings warnings = m_source.warnings();
     // Unlike autoCollapseCheck, this does not count the pointer, so a banner or warning that ends
-    // beneath it still closes the pill.
+    // beneath it still closes the pill. Only a pointer dragging a queue row prevents that, which
+    // the callers ask for themselves.
     return m_keyboardInside || warnings.isShowingDistractionWarning || warnings.isShowingIdleWarning;
 }
 
 // Closes at once, without the 800 ms delay that follows the pointer's leaving.
 void WorkSessionPill::collapseAfterWarning()
 {
-    // Held open, the pill shows its next row instead.
-    if (m_isInitialPeriod || isHeldOpen())
+    // Held open, the pill shows its next row instead. After a drag the drop schedules the close.
+    if (m_isInitialPeriod || isHeldOpen() || isDraggingQueue(*this))
         return;
     if (m_autoCollapse)
         m_autoCollapse->cancel();
@@ -397,6 +427,14 @@
         return;
     m_lastTasks = tasks;
     updateDisplayedTask(false);
+    // A drag goes on with its own task, wherever that stands now. When the task has left the queue,
+    // its id is kept until the release all the same: otherwise the next move of the pointer would
+    // pick up the task that took its row.
+    if (m_draggingQueueTaskId) {
+        const DragRows rows = dragRows(remainingQueue(), *m_draggingQueueTaskId, m_queueDragOffset);
+        m_queueDragSourceIndex = rows.source;
+        m_queueDragTargetIndex = rows.target;
+    }
     // The panel's height depends on how many tasks remain, so the window needs it again while the
     // panel is open.
     if (m_isQueueExpanded)
@@ -550,7 +588,7 @@
 void WorkSessionPill::dismissBanner()
 {
     // Held open, the pill shows the row the banner covered at once.
-    if (isHeldOpen()) {
+    if (isHeldOpen() || isDraggingQueue(*this)) {
         m_banner.reset();
         Q_EMIT changed();
         return;
@@ -561,9 +599,9 @@
     Q_EMIT changed();
     after(bannerFade, [this] {
         m_banner.reset();
-        // Asked again because a warning or the keyboard may have arrived during the fade. The pill
-        // then stays open and its content, hidden for the fade, is brought back.
-        if (isHeldOpen())
+        // Asked again because a warning, the keyboard or a drag may have arrived during the fade.
+        // The pill then stays open and its content, hidden for the fade, is brought back.
+        if (isHeldOpen() || isDraggingQueue(*this))
             m_showPillContent = m_isExpanded && m_hasSlidIn;
         else
             setExpanded(false);
@@ -620,6 +658,9 @@
     if (m_isQueueExpanded == expanded)
         return;
     m_isQueueExpanded = expanded;
+    // A drag belongs to one opening of the queue. Clearing it on opening too covers a move of the
+    // pointer that came in after the queue had closed.
+    resetQueueDrag();
     pushQueueToWindow();
 }
 
@@ -675,6 +716,10 @@
 {
     cancelQueueCollapse();
     m_queueCollapse = m_clock.singleShot(queueCollapseDelay, this, [this] {
+        // A dragged row keeps the queue open wherever the pointer is. The handle stays set, which
+        // tells the drop that a close is still owed.
+        if (isDraggingQueue(*this))
+            return;
         // Both hover flags are read when the timer fires, so being on either the icon or the panel
         // keeps the queue open.
         if (!m_isHoveringQueueIcon && !m_isHoveringQueuePanel && m_isQueueExpanded) {
@@ -704,18 +749,18 @@
     return dragged ? m_queueDragOffset : queue::rowOffset(index, false, m_queueDragSourceIndex, m_queueDragTargetIndex);
 }
 
-void WorkSessionPill::handleQueueDragChanged(const QString &taskId, int index, double translation)
-{
-    // Only the first report of a drag sets its task and starting row; later ones move the offset
-    // and the target.
-    if (!m_draggingQueueTaskId) {
+// The widget's index is the row that was pressed, which may hold another task by now, so the rows
+// are found by the task's id instead.
+void WorkSessionPill::handleQueueDragChanged(const QString &taskId, int /*index*/, double translation)
+{
+    // Only the first report of a drag sets its task; later ones move the offset and the rows.
+    if (!m_draggingQueueTaskId)
         m_draggingQueueTaskId = taskId;
-        m_queueDragSourceIndex = index;
-        m_queueDragTargetIndex = index;
-    }
     // Assigned, not added up: translation is the whole distance since the drag began.
     m_queueDragOffset = translation;
-    m_queueDragTargetIndex = queue::dragTarget(translation, index, remainingQueue().size());
+    const DragRows rows = dragRows(remainingQueue(), *m_draggingQueueTaskId, translation);
+    m_queueDragSourceIndex = rows.source;
+    m_queueDragTargetIndex = rows.target;
     Q_EMIT changed();
 }
 
@@ -723,16 +768,25 @@
 {
     // Copied first, because resetQueueDrag clears both, and it has to run even when the drop moves
     // nothing.
-    const std::optional<int> source = m_queueDragSourceIndex;
-    const std::optional<int> target = m_queueDragTargetIndex;
+    const std::optional<QString> taskId = m_draggingQueueTaskId;
+    const double translation = m_queueDragOffset;
     resetQueueDrag();
-    const QList<Item> remaining = remainingQueue();
-    // The queue may have shrunk during the drag, so the starting row is checked against the list
-    // as it is now.
-    if (source && target && *source != *target && *source < remaining.size()) {
-        // The task list orders every task: the queue position becomes the place of the task standing there.
-        if (const std::optional<qint64> index = queue::fullListIndex(m_source.tasks(), remaining, *target))
-            reorder(remaining.at(*source).id, *index);
+    if (taskId) {
+        const QList<Item> remaining = remainingQueue();
+        // Found once more in the list as it is now: a new day changes the queue without a signal.
+        // A task that has left the queue has no rows, and nothing moves.
+        const DragRows rows = dragRows(remaining, *taskId, translation);
+        if (rows.source && rows.target && *rows.source != *rows.target) {
+            // The task list orders every task: the queue position becomes the place of the task standing there.
+            if (const std::optional<qint64> index = queue::fullListIndex(m_source.tasks(), remaining, *rows.target))
+                reorder(*taskId, *index);
+        }
+        // The closes that the drag held back start their delays now. The queue's handle is set only
+        // if the pointer's leaving was reported and not called off since, so a queue opened by a
+        // key stays open.
+        if (m_queueCollapse)
+            scheduleQueueCollapse();
+        scheduleAutoCollapse();
     }
     Q_EMIT changed();
 }
